The benchmarks in this file give up in several different ways. Some spell out the skip call with the error's message and a separate return, one has a local shortcut that it only defines after two such blocks, and the probe benchmarks carry failure as a text field next to the results, so each must work out which text to show. Make giving up uniform, and have a failed probe run reported the way other failures here are, as an error value. Skip messages, counters and the conditions for skipping must stay exactly as they are.

What I want to clean up is how a benchmark stops when it cannot go on. The operation is always the same: pass a message to state.SkipWithError and return. BM_RtcSendPath writes that out in a four-line block for video() and again for Peer::New, and only then defines a local lambda, fail, that does the same for any base::Error. BM_RtcSrtpProtect has no such lambda and spells the block out twice, once for video() and once for protectAlone.

The probe benchmarks are more awkward. runProbe returns a ProbeOutput whose error member is a plain string, and an empty string means success. The fallible calls in the other benchmarks, such as video(), Peer::New and protectAlone, report failure through base::Result. A caller of runProbe therefore has to remember to test error.empty() before trusting summary or viewers, and nothing in the return type reminds it to do so.

That string also leaks into the skip logic. BM_RtcOfferToFirstFrame and BM_RtcEstimator both fold two different situations into one condition: the probe gave nothing usable, or it gave a summary that is not good enough. Inside the block they have to separate the two again with a conditional expression that picks either the error text or base::DumpCompact of the summary. The same decision is made twice, and the second time it is harder to read.

I start with a small free function, skipWith, which takes the state and a base::Error and calls SkipWithError with the error's message. Because it returns void, a benchmark can write return skipWith(state, units.error()) on one line, just as BM_RtcSendPath already writes return fail(s.error()). In BM_RtcSendPath I keep the name fail, move the lambda to the top and let it forward to skipWith. That function has many exits, and binding state once keeps them short, so the exits that already use fail stay as they are.

I could have given each benchmark its own fail lambda instead, but that would only repeat the definition. A macro would hide the return, which I like even less. I also considered leaving ProbeOutput alone and adding a helper that chooses between error and the dumped summary. That would remove the conditional expression from the callers, but keep the empty-string convention that makes it necessary.

So runProbe returns base::Result<ProbeOutput>, and the error member goes away. When RunCommand fails, its error is passed on whole instead of being reduced to its message. When no summary object was found, the failure gets the code bench_probe, in line with bench_peer and similar codes in this file, and the same text as before: "the probe printed no summary: " followed by the probe's standard error. Only the message reaches SkipWithError, so the new code does not appear in the benchmark's output.

Suppose the probe prints no summary and its standard error is "no namespace". Today BM_RtcEstimator sees a non-empty r.error, and the conditional expression yields "the probe printed no summary: no namespace". With the Result, r holds no value, and skipWith passes on that same text. Now suppose the summary is {"summary":true,"ok":false} and there are no viewers. Today r.error is empty, so the expression falls through to the compact dump of that object. Afterwards the first check passes, the viewers.empty() check applies, and the message is the same dump, wrapped in a base::Error that has only a message.

The order of the checks matters in BM_RtcOfferToFirstFrame. The summary may only be looked at once the run is known to have produced one. Today short-circuit evaluation guarantees that; afterwards the early return does. The second run, with aiortc as the answerer, needs separate care because its failure must not skip the benchmark. It only means that aiortc_ms is left out. Testing reference itself before reading its summary keeps that rule, and first_frame_ms is still set either way. I keep both results const, so the reads of firstFrameMsMedian go through the same const indexing as now.

In BM_RtcSendPath, moving fail to the top is safe because it captures only state, which outlives every exit. The Peer::New check still runs before the Viewer is constructed, so the order in which things are built and torn down does not change. The benchmark registrations and the arguments given to the probe stay as they are too.

These are benchmarks, so I would not add a unit test for this. What deserves checking is the set of messages: a probe that cannot be started, one that prints no summary, a summary without viewers for BM_RtcEstimator, and a summary with ok false for BM_RtcOfferToFirstFrame. Each should skip with the same text as today. A failing aiortc run should still leave first_frame_ms in place without aiortc_ms.

@@ -73,6 +73,9 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Ends a benchmark that cannot go on, giving the error's message as the reason.
+void skipWith(benchmark::State& state, const base::Error& e) { state.SkipWithError(e.message().c_str()); }
+
 // ---- the video ----
 
 struct Unit {
@@ -331,11 +334,9 @@
 // ---- the benchmarks ----
 
 void BM_RtcSendPath(benchmark::State& state) {
+  auto fail = [&](const base::Error& e) { skipWith(state, e); };
   const auto& units = video();
-  if (!units) {
-    state.SkipWithError(units.error().message().c_str());
-    return;
-  }
+  if (!units) return fail(units.error());
   base::Signal connected;
   PeerConfig config;
   config.addresses = {"127.0.0.1"};
@@ -343,12 +344,8 @@
     if (s == PeerState::Connected) connected.Fire();
   };
   auto peer = Peer::New(config);
-  if (!peer) {
-    state.SkipWithError(peer.error().message().c_str());
-    return;
-  }
+  if (!peer) return fail(peer.error());
   Viewer viewer;
-  auto fail = [&](const base::Error& e) { state.SkipWithError(e.message().c_str()); };
   if (auto s = viewer.Start(); !s) return fail(s.error());
   auto offer = viewer.Offer();
   if (!offer) return fail(offer.error());
@@ -402,19 +399,13 @@
 // profile we offer. core_pct is its CPU time over the 10 s the packets stand for.
 void BM_RtcSrtpProtect(benchmark::State& state) {
   const auto& units = video();
-  if (!units) {
-    state.SkipWithError(units.error().message().c_str());
-    return;
-  }
+  if (!units) return skipWith(state, units.error());
   const auto profile = state.range(0) == 0 ? SrtpProfile::kAeadAes128Gcm : SrtpProfile::kAes128CmSha1_80;
   const std::vector<RtpPacket> packets = packetsOf(*units);
   double cpu = 0;
   for (auto _ : state) {
     auto took = protectAlone(profile, packets);
-    if (!took) {
-      state.SkipWithError(took.error().message().c_str());
-      return;
-    }
+    if (!took) return skipWith(state, took.error());
     cpu += *took;
   }
   state.counters["packets"] = double(packets.size());
@@ -431,20 +422,17 @@
 struct ProbeOutput {
   std::vector<base::Json> viewers;
   base::Json summary;
-  std::string error;  // why the probe gave nothing to read
 };
 
-ProbeOutput runProbe(std::vector<std::string> args) {
+// What the probe printed; fails when it could not be run or gave no summary.
+base::Result<ProbeOutput> runProbe(std::vector<std::string> args) {
   base::ProcessOptions o;
   o.argv = {testing::ToolsDir() + "/rtcprobe/corvantis-rtcprobe"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.in = base::Stdio::Null;
+  auto ran = base::RunCommand(o, {}, std::chrono::minutes(5));
+  if (!ran) return base::Fail(ran.error());
   ProbeOutput out;
-  auto ran = base::RunCommand(o, {}, std::chrono::minutes(5));
-  if (!ran) {
-    out.error = ran.error().message();
-    return out;
-  }
   std::istringstream lines(ran->out);
   for (std::string line; std::getline(lines, line);) {
     auto j = base::ParseJson(line);
@@ -455,7 +443,7 @@
       out.viewers.push_back(*j);
     }
   }
-  if (!out.summary.is_object()) out.error = "the probe printed no summary: " + ran->err;
+  if (!out.summary.is_object()) return base::Fail("bench_probe", "the probe printed no summary: " + ran->err);
   return out;
 }
 
@@ -464,15 +452,15 @@
 // answering the same browser (aiortc_ms), the reference.
 void BM_RtcOfferToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    const ProbeOutput ours = runProbe({"--runs", "11"});
-    if (!ours.error.empty() || !ours.summary.value("ok", false) || ours.summary["firstFrameMsMedian"].is_null()) {
-      state.SkipWithError((ours.error.empty() ? base::DumpCompact(ours.summary) : ours.error).c_str());
-      return;
-    }
-    const ProbeOutput reference = runProbe({"--runs", "11", "--answerer", "aiortc"});
-    state.counters["first_frame_ms"] = ours.summary["firstFrameMsMedian"].get<double>();
-    if (reference.error.empty() && reference.summary["firstFrameMsMedian"].is_number()) {
-      state.counters["aiortc_ms"] = reference.summary["firstFrameMsMedian"].get<double>();
+    const auto ours = runProbe({"--runs", "11"});
+    if (!ours) return skipWith(state, ours.error());
+    if (!ours->summary.value("ok", false) || ours->summary["firstFrameMsMedian"].is_null()) {
+      return skipWith(state, base::Error(base::DumpCompact(ours->summary)));
+    }
+    const auto reference = runProbe({"--runs", "11", "--answerer", "aiortc"});
+    state.counters["first_frame_ms"] = ours->summary["firstFrameMsMedian"].get<double>();
+    if (reference && reference->summary["firstFrameMsMedian"].is_number()) {
+      state.counters["aiortc_ms"] = reference->summary["firstFrameMsMedian"].get<double>();
     }
   }
 }
@@ -488,12 +476,10 @@
 void BM_RtcEstimator(benchmark::State& state) {
   const int cap = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const ProbeOutput r = runProbe({"--cap", std::to_string(cap), "--pattern", "noise", "--seconds", "10"});
-    if (!r.error.empty() || r.viewers.empty()) {
-      state.SkipWithError((r.error.empty() ? base::DumpCompact(r.summary) : r.error).c_str());
-      return;
-    }
-    const base::Json& v = r.viewers.front();
+    const auto r = runProbe({"--cap", std::to_string(cap), "--pattern", "noise", "--seconds", "10"});
+    if (!r) return skipWith(state, r.error());
+    if (r->viewers.empty()) return skipWith(state, base::Error(base::DumpCompact(r->summary)));
+    const base::Json& v = r->viewers.front();
     state.counters["within_ms"] = v["withinMs"].is_number() ? v["withinMs"].get<double>() : -1.0;
     state.counters["loss_pct"] = v.value("lossPct", 0.0);
     state.counters["target_kbps"] = v.value("targetKbps", 0.0);
